The tests of the raw-command and test-area dialogs press Execute once per opened dialog and then stop. The dialogs stay open after Execute, and a technician sends one command after another from the same window, so an old answer left beside a new result would go unnoticed. Please cover repeated use. A later command must show only its own answer and convert the data from what was typed. A refused command number must leave the earlier answer alone and accept a correction. The test area's values and write tick must behave across several runs. Existing checks stay.

These dialogs are built to stay open: Execute runs the command and leaves the window there for the next one. The present tests do not follow that usage. The refusal loop checks that `object->calls` is empty and that there is one box, and then it moves on to the next typed value. The test area case checks "P" and 12u after one answer and ends. What happens on the second press of Execute in the same window is left open.

The second press is where a dialog of this kind can go wrong without anyone noticing. After one run, the fields hold an answer, an error text or a character from the printer. If a later run fails to replace them, the technician reads the old answer as the new one. A test with a single Execute starts from empty outputs, so it cannot tell a field that was refilled from a field that was never touched.

The product code probably needs no change. The frame states that every Execute resets the read-only fields, and that the out-values are 0 and the out-text is empty before each call. I therefore expect the new checks to describe current behaviour. Their value is that a later change to the frame or to either dialog cannot break this behaviour quietly.

For the sequences I need to ask how many commands have gone out so far and what the last one was. `ExpectCall` is not the right tool, because it plays a whole row and checks that exactly its call went out, whereas I want to keep one dialog and look between presses. A small protected member of `TestCommandDialogs`, `ExpectLastCall`, does this. It asserts the count first, so `back()` is only reached when the number of calls is right. It then compares the dispatch id and the arguments through `Describe`, which gives a readable text when they differ. Checking the count also shows that a press sent one command and not two.

The first sequence covers the raw command dialog. I send command 71 with the data `\x092t` and the scripted answer "F,1". The piece `\x092` makes a backslash after the tabs have already been replaced, so the printer must get a backslash followed by the letter t, and not a tab. The answer field shows "OK" and the result shows "F,1". Then I type only a new number, 90, and script error 7 with an empty text. The data sent must again be a backslash and t, the answer field must show the text of error 7, and the result must be empty.

I choose that data on purpose. With `\x065` the converted text is "A", and converting "A" again still gives "A", so a dialog that fed its converted text into the next run would send the right bytes by luck. With `\x092t`, a second conversion of the converted text would turn it into a real tab, and the second call would differ. The existing check that the data box keeps its escapes looks at the box, and this one looks at what goes out on the next run.

A refused number needs two separate checks. Inside the existing loop, after the refusal of "65536", "-1" or "x", I type 90 into the same dialog and expect it to be the first call that goes out, with the box count still at 1. That shows that the refusal does not leave the dialog stuck. The assertion that `object->calls` is empty stays before it, so the original point of the loop is not weakened.

The other check is about what the refusal does to the screen. After command 71 has answered "F,1", typing 65536 and pressing Execute must send nothing, so the call count stays at 1 and the last call is still 71. The answer field must still show "OK" and the result "F,1". The input is taken before the outputs are reset, so a refusal should leave them as they were. If that order were ever reversed, the user would lose a good answer because of a typing slip.

For the test area I continue the existing case instead of opening another dialog. After the values 0x50 and 12, the next answer is 0x46 and 11, so the fields must read "F" and 11. The third answer is 0 and 0, which must give an empty result and 0 free records, because character code 0 stands for nothing returned. Using different values each time matters, since a repeated "P" and 12 would pass even if the second answer were ignored. The write tick gets its own test: it is an input, so two presses in a row both send 1, and after the tick is clicked off the third press sends 0.

I leave out what the test area shows after an error result. Whether its outputs are filled then depends on how that dialog is set up, and I would have to check that before asserting anything. I also extend the comment at the top of the file so that it mentions several commands from one open dialog.

@@ -1,5 +1,5 @@
 // The test command: the escapes of its data text, the call, and the answer shown after an
-// error too; the test area's call and outputs.
+// error too; the test area's call and outputs; several commands from one open dialog.
 #include "console/dialogs/families/test_command_dialogs.h"
 #include "console/dialogs/parts/test_command_escapes.h"
 #include "dialog_bench.h"
@@ -10,7 +10,16 @@
 using Cmd = CTestCommandDlg;
 using Area = CProgramTestAreaDlg;
 
-class TestCommandDialogs : public DialogBench {};
+class TestCommandDialogs : public DialogBench {
+ protected:
+  // Checks how many commands have gone out so far and what the last of them was.
+  void ExpectLastCall(size_t count, int dispId, const std::vector<Variant>& args) {
+    ASSERT_EQ(object->calls.size(), count);
+    const auto& last = object->calls.back();
+    EXPECT_EQ(last.dispId, dispId);
+    EXPECT_EQ(Describe(last.args), Describe(args));
+  }
+};
 
 TEST(TestCommandEscapes, ConvertInTheirOrder) {
   const struct {
@@ -60,6 +69,10 @@
     Execute(*dialog, {{Cmd::kCommand, typed}});
     EXPECT_TRUE(object->calls.empty());
     ASSERT_EQ(ui.boxes.size(), 1u);
+    // The same dialog takes the corrected number.
+    Execute(*dialog, {{Cmd::kCommand, "90"}});
+    ExpectLastCall(1, 58, {I2(90), Text(""), OutText()});
+    EXPECT_EQ(ui.boxes.size(), 1u);
   }
 }
 
@@ -73,6 +86,32 @@
   EXPECT_EQ(dialog->caption(CommandDialog::kExecuteId), "Изпълнение");
 }
 
+// The dialog stays open after Execute: each command shows its own answer, not the one before.
+TEST_F(TestCommandDialogs, NextCommandReplacesTheAnswerBefore) {
+  object->replies[58] = {0, {}, "F,1"};
+  auto dialog = Open("CTestCommandDlg");
+  Execute(*dialog, {{Cmd::kCommand, "71"}, {Cmd::kData, "\\x092t"}});
+  ExpectLastCall(1, 58, {I2(71), Text("\\t"), OutText()});
+  EXPECT_EQ(dialog->answerText(), "OK");
+  EXPECT_EQ(dialog->text(Cmd::kResult), "F,1");
+  // The data is converted from the typed text again, not from what was sent.
+  object->replies[58] = {7, {}, ""};
+  Execute(*dialog, {{Cmd::kCommand, "90"}});
+  ExpectLastCall(2, 58, {I2(90), Text("\\t"), OutText()});
+  EXPECT_EQ(dialog->answerText(), QString::fromStdString(FakePrinterObject::ErrorText(7)));
+  EXPECT_EQ(dialog->text(Cmd::kResult), "");
+}
+
+TEST_F(TestCommandDialogs, RefusedNumberLeavesTheAnswerBefore) {
+  object->replies[58] = {0, {}, "F,1"};
+  auto dialog = Open("CTestCommandDlg");
+  Execute(*dialog, {{Cmd::kCommand, "71"}});
+  Execute(*dialog, {{Cmd::kCommand, "65536"}});
+  ExpectLastCall(1, 58, {I2(71), Text(""), OutText()});
+  EXPECT_EQ(dialog->answerText(), "OK");
+  EXPECT_EQ(dialog->text(Cmd::kResult), "F,1");
+}
+
 TEST_F(TestCommandDialogs, TestAreaShowsResultCharacterAndFreeRecords) {
   object->replies[45] = {0, {0x50, 12}};
   auto dialog = Open("CProgramTestAreaDlg");
@@ -80,6 +119,15 @@
   EXPECT_EQ(dialog->answerText(), "OK");
   EXPECT_EQ(dialog->text(Area::kResult), "P");
   EXPECT_EQ(dialog->unsignedInt(Area::kFreeRecords), 12u);
+  // The next answers replace it; character code 0 shows nothing.
+  object->replies[45] = {0, {0x46, 11}};
+  Execute(*dialog);
+  EXPECT_EQ(dialog->text(Area::kResult), "F");
+  EXPECT_EQ(dialog->unsignedInt(Area::kFreeRecords), 11u);
+  object->replies[45] = {0, {0, 0}};
+  Execute(*dialog);
+  EXPECT_EQ(dialog->text(Area::kResult), "");
+  EXPECT_EQ(dialog->unsignedInt(Area::kFreeRecords), 0u);
 }
 
 TEST_F(TestCommandDialogs, TextsShowWhole) {
@@ -91,4 +139,16 @@
   ExpectTextsFit(*area, "program_test_area");
 }
 
+TEST_F(TestCommandDialogs, WriteTickStaysUntilTheUserClearsIt) {
+  auto dialog = Open("CProgramTestAreaDlg");
+  dialog->click(Area::kWrite);
+  Execute(*dialog);
+  ExpectLastCall(1, 45, {I2(1), OutI2(), OutI2()});
+  Execute(*dialog);
+  ExpectLastCall(2, 45, {I2(1), OutI2(), OutI2()});
+  dialog->click(Area::kWrite);
+  Execute(*dialog);
+  ExpectLastCall(3, 45, {I2(0), OutI2(), OutI2()});
+}
+
 }  // namespace
